The tests that pin the back end's JSON records repeat themselves. The expected text of the same filled stack is written out in full in two table cases and split differently each time. The two loops that join the enumeration names are copies of each other. A renamed stack key therefore has to be corrected in two long literals, and the rule for walking an enumeration lives in two places. Please have the expected stack text and the enumeration walk stated once each. Every text compared today must still be compared exactly, key order and nulls included.

The table in EveryKeyIsWrittenInOrderWithNullForAbsentValues pairs the text a record produces with the text expected. Two of its cases write a complete stack: "full result", where the stack is nested in a LocalEvalResult, and "stack without observed state", where it stands alone. Both start from full_stack(), so the record side already has one source. The expected side does not: each case spells out the id, installedRelease, step, the three urls and the two flags in its own raw string literals.

Those two copies are hard to compare by eye because they are broken at different points. In "full result" the literal splits before the urls key, and in the other case it splits inside the urls object, between api and dashboard. A maintainer who changes a key on purpose has to find both copies and correct each in its own layout. If only one is corrected, the test still fails, so no bug slips through, but the failure then concerns the test's own bookkeeping and not the writer.

What really differs between the two expected stacks is the value of the last key, observed. In one it is an object with running and services, in the other it is null. That suggests a function, full_stack_text, which holds the fixed part once and takes the text of the observed value as its argument. It belongs right after full_stack(), so that the record and the text expected of it can be checked against each other in one glance.

I considered building the expected text from the fields of a LocalStack, but that would reproduce in the test the very logic the test is meant to check. The urls or the flags could then be mixed up in the same way on both sides. A literal with a single hole keeps the keys, their order and the values independent of the program. I also considered a plain prefix constant, but then each case would have to supply the closing brace of the stack itself, which is easy to misplace among the nested braces of the full result.

Take the bare stack as an example. Today its expected text ends in "updateInProgress":false,"observed":null} as part of a literal of three pieces. With the function, full_stack_text("null") yields the same characters: the fixed part ends in "observed":, then null follows, then the closing brace. For the full result the argument is the object that starts with "running":true and lists the api and gateway services. The case keeps the outcome key in front and the reason, readiness and updateTo keys behind, so the comma after the stack's closing brace now begins the last literal.

A smaller detour sits beside this. The test builds a second full stack named empty_services, overwrites its observed state with ObservedStack{false, {}}, and then writes only that observed part. None of the stack's other fields reach the comparison, and a comment has to explain as much. Writing ObservedStack{false, {}} directly in the table case gives the same record, and the expected text {"running":false,"services":[]} stays as it is. The point of that case, that an empty list differs from an absent state, still deserves a comment, and it reads better next to the case itself.

The enumeration test has the other repetition. One loop walks BlockedReason from 0 to unrecognized, the other walks LocalEvalError from 0 to rootless_podman. Each casts the counter to the enumeration, asks for the code, and appends it with a trailing space to a string. Only the enumeration, the last enumerator and the naming function differ. The comments that explain why the names are joined and why the space matters are attached to the first loop only, although they apply equally to the second.

A small function template, joined_names, can take the last enumerator and a pointer to the naming function. blocked_reason_code and local_eval_error_code each take their enumeration by value and return a std::string_view, and each is declared once in the results header, so the template argument is deduced from both parameters without being spelled out at the call. A macro would do the same job with worse error messages, and std::function would prevent that deduction from a bare function name. The plain function pointer is the simplest form that fits.

The walk itself has to keep its exact bounds. It starts at 0 and includes the last enumerator, so joined_names(BlockedReason::unrecognized, blocked_reason_code) visits the values 0 to 17 and joins 18 names, as the loop does now. For LocalEvalError the last value is 16, which gives 17 names. In both cases the result ends in a space, so the expected literals with their trailing space stay valid character for character. An empty name would still show as two spaces in a row, or as a leading space if it were the first one.

One limit of the present loops remains and should stay documented: an enumerator placed after the named bound is not visited. The enumerations carry no count, and inventing one would mean changing the header, which is out of proportion for a tidy-up of the tests. The remark therefore stays beside the call that names the bound, where somebody extending BlockedReason would look, while the general explanation of the walk moves to the template.

The comment at the top describes the layout of the tests, and part of it stops being accurate once the loops are gone from the test body. It should say that the filled stack comes with the text expected of it and that one helper walks the enumerations. No new include is needed, because std::string and std::string_view already come in through the results header, which includes both standard headers itself.

Since this only touches tests, what matters is that no comparison becomes weaker. The case names, the compared records and the complete expected texts remain the same, and the table is still filled before the first EXPECT_EQ runs. The one shift worth noting is in failure output: the framework prints the call to joined_names where it printed reasons or errors, which arguably says more about what was checked. If the writer renamed hasFailedStep, both stack cases would still fail under their own names, and the correction would then be made in one place.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text of the back end's records, enumeration names and failures. One fixture
- * supplies a filled stack, and a table pairs the text a record produces with the text expected, so
- * a renamed key, a changed order or a dropped null fails. The enumeration loops walk the numeric
- * values in order, and the last test compares the two forms a failure takes.
+ * supplies a filled stack, with the text expected of it beside it, and a table pairs the text a
+ * record produces with the text expected, so a renamed key, a changed order or a dropped null
+ * fails. One helper walks the numeric values of an enumeration in order, and the last test compares
+ * the two forms a failure takes.
  */
 #include "intelligence/results.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using json::to_json_text;
+
+// Walks the values of an enumeration from 0 to `last` and joins the names that `name_of` gives
+// them, so one comparison of the joined text proves names and order together. A space follows each
+// name, even the last; a missing name would show as two spaces in a row.
+template <class Enum>
+std::string joined_names(Enum last, std::string_view (*name_of)(Enum)) {
+    std::string names;
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        names += name_of(static_cast<Enum>(i));
+        names += ' ';
+    }
+    return names;
+}
 
 // Every field is given a value, and the two flags differ, as do the ready values of the two
 // services, so a swap of either pair shows in the text.
@@ -29,13 +43,19 @@
     return stack;
 }
 
+// The text expected of full_stack(), with `observed` as the JSON text of its last value. It is a
+// literal and not built from the record's fields, so a mistake in the writer cannot repeat itself
+// here.
+std::string full_stack_text(const std::string& observed) {
+    return R"({"id":"stack-1","installedRelease":"0.16.0","step":"ready",)"
+           R"("urls":{"api":"http://127.0.0.1:8080","dashboard":"http://app.localhost:3000/","gateway":"ws://localhost:9000"},)"
+           R"("hasFailedStep":true,"updateInProgress":false,"observed":)" +
+           observed + "}";
+}
+
 TEST(BackEndRecords, EveryKeyIsWrittenInOrderWithNullForAbsentValues) {
     LocalStack bare = full_stack();
     bare.observed.reset();
-    // Holds an observed state with no services, to tell an empty list from an absent state; only
-    // that part is written below.
-    LocalStack empty_services = full_stack();
-    empty_services.observed = ObservedStack{false, {}};
 
     // The texts are made while the table is built, before the first comparison. Default records
     // show that absent values still appear as null, filled ones that keys keep their order. The
@@ -51,16 +71,13 @@
         {"full result",
          to_json_text(LocalEvalResult{LocalEvalOutcome::blocked, full_stack(), BlockedReason::eula_declined,
                                       StackReadiness::degraded, "0.16.1"}),
-         R"({"outcome":"blocked","stack":{"id":"stack-1","installedRelease":"0.16.0","step":"ready",)"
-         R"("urls":{"api":"http://127.0.0.1:8080","dashboard":"http://app.localhost:3000/","gateway":"ws://localhost:9000"},)"
-         R"("hasFailedStep":true,"updateInProgress":false,"observed":{"running":true,"services":[)"
-         R"({"name":"api","phase":"running","ready":true},{"name":"gateway","phase":"starting","ready":false}]}},)"
-         R"("reason":"eula-declined","readiness":"degraded","updateTo":"0.16.1"})"},
-        {"stack without observed state", to_json_text(bare),
-         R"({"id":"stack-1","installedRelease":"0.16.0","step":"ready","urls":{"api":"http://127.0.0.1:8080",)"
-         R"("dashboard":"http://app.localhost:3000/","gateway":"ws://localhost:9000"},"hasFailedStep":true,)"
-         R"("updateInProgress":false,"observed":null})"},
-        {"observed without services", to_json_text(*empty_services.observed), R"({"running":false,"services":[]})"},
+         R"({"outcome":"blocked","stack":)" +
+             full_stack_text(R"({"running":true,"services":[{"name":"api","phase":"running","ready":true},)"
+                             R"({"name":"gateway","phase":"starting","ready":false}]})") +
+             R"(,"reason":"eula-declined","readiness":"degraded","updateTo":"0.16.1"})"},
+        {"stack without observed state", to_json_text(bare), full_stack_text("null")},
+        // Tells an empty list from the absent state of the case above.
+        {"observed without services", to_json_text(ObservedStack{false, {}}), R"({"running":false,"services":[]})"},
         {"connect result", to_json_text(LocalConnectResult{LocalEvalOutcome::failed, std::nullopt,
                                                            BlockedReason::unrecognized, true}),
          R"({"outcome":"failed","stack":null,"reason":"unrecognized","conflicted":true})"},
@@ -85,25 +102,14 @@
 }
 
 TEST(BackEndRecords, EnumerationsKeepTheirOrderAndKebabNames) {
-    std::string reasons;
-    // Walks the values from 0 to unrecognized, so the joined text proves names and order together.
-    // The bound is that enumerator by name: a reason added after it would not be visited.
-    for (int i = 0; i <= static_cast<int>(BlockedReason::unrecognized); ++i) {
-        // The space after each name stays in the expected text, even at its end; a missing name
-        // would show as two spaces in a row.
-        reasons += std::string(blocked_reason_code(static_cast<BlockedReason>(i))) + " ";
-    }
-    EXPECT_EQ(reasons,
+    // The bound is the last enumerator by name: a reason added after it would not be visited.
+    EXPECT_EQ(joined_names(BlockedReason::unrecognized, blocked_reason_code),
               "authentication-required eula-acceptance-required eula-unavailable eula-declined release-unavailable "
               "feature-disabled unsupported-platform unsupported-engine port-unavailable docker-unavailable "
               "update-recovery-required incompatible-release local-command-busy local-command-failed "
               "confirmation-required dashboard-unavailable browser-open-failed unrecognized ");
-    std::string errors;
-    // rootless_podman is 16, so the loop takes 17 steps, one for each entry of the code table.
-    for (int i = 0; i <= static_cast<int>(LocalEvalError::rootless_podman); ++i) {
-        errors += std::string(local_eval_error_code(static_cast<LocalEvalError>(i))) + " ";
-    }
-    EXPECT_EQ(errors,
+    // rootless_podman is 16, so 17 names are joined, one for each entry of the code table.
+    EXPECT_EQ(joined_names(LocalEvalError::rootless_podman, local_eval_error_code),
               "unavailable unverified invalid-stack spawn timeout cancelled output-limit invalid-json "
               "unsupported-version unexpected-command invalid-status missing-stack unsafe-endpoint contract-mismatch "
               "unexpected-exit invalid-acceptance rootless-podman ");
